MeshSolids should leave out solids that have no volume once their coordinates are stored as floats, and it misses some of them today. A sphere is kept when its radius rounds away beside a distant centre, or when its surface reaches past the float range. A tilted flat box can be kept because rounding leaves a tiny non-zero volume. Such solids would give degenerate or non-finite geometry in a mesh. Please leave them out and count them as skipped, like other empty solids, while genuine small boxes far from the origin stay in.

AddSphere and AddBox both convert their input to floats first and then decide whether the solid is worth keeping. AddBox makes that decision from the corners as they will be written, but AddSphere only looks at its four numbers separately. Both checks have gaps, and in each case the cause is what rounding does to the numbers.

For a sphere, the present condition asks that the three centre coordinates and the radius convert to finite floats and that the radius is above zero. Nothing looks at the centre and the radius together. Yet the points of the surface lie at the centre plus or minus up to one radius, and those sums are what probably ends up in a file as floats.

Take a centre with x at 1e9 and a radius of 1. Floats near 1e9 are 64 apart, so x minus 1 and x plus 1 both round to 1e9, and the sphere is flat along x. The present lines keep it, because every number is finite and the radius is positive. At the other extreme, a centre at 3e38 with a radius of 1e38 also passes, although one end lies at 4e38, which is beyond the largest float of about 3.4e38.

The box check adds up Dot(a, Cross(b, c)) over the twelve triangles and treats only an exact zero as flat. That works for a flat box lying along the axes, where whole coordinates cancel. It is weaker for a tilted one: a product of three 24-bit floats can need about 72 bits, while a double holds 53. The exact sum is zero, but the computed sum may be a tiny residue, and the residue then decides whether the box is kept and even which way it is wound.

A small case shows this, with e standing for 2^-30. Let corners 0 and 4 be (e, 1, e), corners 1, 2, 5 and 6 be (0, e, 1), and corners 3 and 7 be the origin. This box is only a flat triangle. In the triangle 0, 4, 5 the value 1 - e² rounds to 1, so the present sum comes out as 2^-90 instead of zero. That is not equal to zero, so the box is kept.

For spheres I compare the two ends on each axis after converting them to floats. Both ends must be finite, and the low one must be strictly below the high one. This also covers a radius of zero or less, so the separate radius comparison is no longer needed. The alternative is to build all 162 vertices and measure the volume of the triangles, but that is a lot of work for every sphere in a large walk, and the axis test already catches both failures I care about.

For boxes I want a test that knows how much of the sum could be rounding. Alongside the volume I add up the magnitudes of the products that make up each triple product. The rounding error is bounded by a small multiple of machine epsilon times that total. Sixteen epsilons leave some margin over what the subtractions, the products and the twelve additions can contribute. A volume within that bound counts as none, and one outside it has a sign that can be trusted.

The bound only makes sense if the corners are measured from a point on the box. With coordinates of about 1e6, the products are about 1e18, so a bound taken from them would be far larger than the volume of a box of side 1, and good boxes would be thrown away. Measured from corner 0, the magnitudes depend on the size of the box rather than on its distance from the origin. The volume of a closed surface does not depend on the reference point, so nothing is lost by moving it.

In the flat example, corner 0 becomes zero and the remaining sum is -2^-90. The magnitudes add up to more than 4e, so the bound is above 2^-76. The residue is well inside it, and the box is skipped. An ordinary axis-aligned cube has a volume of the same order as its magnitudes, so it clears the bound by many orders of magnitude, wherever it stands, as long as its opposite faces stay apart as floats.

A fixed threshold on the volume would be simpler, but it would depend on the scale of the design and would drop tiny boxes that are perfectly sound. Comparing against the cube of the longest edge would be wrong for long thin lines along an axis. Because I use the actual products, a thin axis-aligned line has small magnitudes too and is kept. A tilted line is dropped only when its width is a few hundred-millionths of its length, which is about the resolution of a float anyway.

The rest of AddBox keeps its shape. A negative winding still swaps corners 1 and 3 as well as 5 and 7, and a box without volume still increments skipped_ and returns before Room is asked, so it takes nothing from the limit. The same holds for spheres. What a caller notices is that Skipped can be higher and that the degenerate solids are absent. The walk's sink feeds its spheres and boxes through these two functions, so exports pick this up without any change there.

Tests should pin down the sphere at 1e9 with radius 1 and the one at 3e38 with radius 1e38, both skipped, next to a sphere at 1e9 with radius 1000 that is kept. For boxes I would use the flat triangle above, a cube of side 1 at about 1e6 on all three axes, and the same cube with its corner order mirrored. The two cubes must be kept, and the mirrored one must come out wound outward. A long thin line along one axis is worth adding too, since an overly coarse tolerance would lose it first.

@@ -19,6 +19,26 @@
 
 Vec3 AsVec(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// Whether a sphere (centre, radius) keeps an extent in floats: on each axis its two ends are
+// finite and apart. Beside a distant centre a small radius rounds away, and near the float
+// limit an end overflows; a radius of 0 or less has no extent either.
+bool SphereHasExtent(const std::array<float, 4>& v) {
+  for (size_t k = 0; k < 3; ++k) {
+    float low = 0, high = 0;
+    if (!ToFloat(double{v[k]} - v[3], &low) || !ToFloat(double{v[k]} + v[3], &high)) return false;
+    if (!(low < high)) return false;
+  }
+  return true;
+}
+
+// The products that make up Dot(a, Cross(b, c)), added as magnitudes: the rounding error of
+// that value is at most a small multiple of epsilon times this.
+double ProductMagnitudes(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::fabs(a.x) * (std::fabs(b.y * c.z) + std::fabs(b.z * c.y)) +
+         std::fabs(a.y) * (std::fabs(b.z * c.x) + std::fabs(b.x * c.z)) +
+         std::fabs(a.z) * (std::fabs(b.x * c.y) + std::fabs(b.y * c.x));
 }
 
 }  // namespace
@@ -109,12 +129,32 @@
   return (sphere ? 1u << 31 : 0u) | (static_cast<uint32_t>(part) << 24) | (uint32_t{c.r} << 16) |
          (uint32_t{c.g} << 8) | c.b;
 }
+
+// Which way a box is wound: 1 outward, -1 inward, 0 when it has no volume that can be told
+// from rounding.
+int BoxWinding(const std::array<float, 24>& v) {
+  // Measured from corner 0, so that the rounding goes with the size of the box and not with
+  // its distance from the origin.
+  TurtleBox p;
+  for (size_t k = 0; k < 8; ++k) p[k] = AsVec(&v[3 * k]) - AsVec(&v[0]);
+  // Six times the signed volume of the closed surface.
+  double volume = 0, magnitudes = 0;
+  for (size_t t = 0; t < 36; t += 3) {
+    const Vec3 &a = p[kBoxTriangles[t]], &b = p[kBoxTriangles[t + 1]], &c = p[kBoxTriangles[t + 2]];
+    volume += Dot(a, Cross(b, c));
+    magnitudes += ProductMagnitudes(a, b, c);
+  }
+  // The differences, the products and the twelve additions together stay below 16 epsilons.
+  const double rounding = 16 * std::numeric_limits<double>::epsilon() * magnitudes;
+  if (!(std::fabs(volume) > rounding)) return 0;
+  return volume > 0 ? 1 : -1;
+}
 }  // namespace
 
 void MeshSolids::AddSphere(SolidPart part, Rgb colour, const Vec3& centre, double radius) {
   std::array<float, 4> v{};
   if (!ToFloat(centre.x, &v[0]) || !ToFloat(centre.y, &v[1]) || !ToFloat(centre.z, &v[2]) ||
-      !ToFloat(radius, &v[3]) || !(v[3] > 0)) {
+      !ToFloat(radius, &v[3]) || !SphereHasExtent(v)) {
     ++skipped_;
     return;
   }
@@ -133,19 +173,14 @@
       return;
     }
   }
-  // The signed volume of the closed surface, from the corners as they will be written: none
-  // means a flat or empty box; a negative one a mirrored corner order, wound the other way.
-  double volume = 0;
-  for (size_t t = 0; t < 36; t += 3) {
-    const Vec3 a = AsVec(&v[3 * kBoxTriangles[t]]), b = AsVec(&v[3 * kBoxTriangles[t + 1]]),
-               c = AsVec(&v[3 * kBoxTriangles[t + 2]]);
-    volume += Dot(a, Cross(b, c));
-  }
-  if (!std::isfinite(volume) || volume == 0) {
+  // Judged from the corners as they will be written: no winding means a flat or empty box; a
+  // negative one a mirrored corner order, wound the other way.
+  const int winding = BoxWinding(v);
+  if (winding == 0) {
     ++skipped_;
     return;
   }
-  if (volume < 0) {
+  if (winding < 0) {
     // Swapping corners 1 and 3, 5 and 7 mirrors the order, which turns every face.
     std::swap_ranges(&v[3], &v[6], &v[9]);
     std::swap_ranges(&v[15], &v[18], &v[21]);
